Tone-mapped TIFF pages can be read as 8-bit values only in the page's own form: a colour page as RGB, a grey one as grey. A request for the other form is refused, although the reader has all it needs to answer it. Deliver 8-bit grey from colour pages, by luminance, and 8-bit RGB from grey pages, with three equal components, so that callers need no tone mapping of their own.

SetConversion accepts an 8-bit request on high-dynamic-range data only when the requested format agrees with the page. The test `tmTIFFcolour(kind) ? !rgbOut : !greyOut` turns the kind into TMT_NONE for every mismatch, and the function then returns 0. ReadRec takes that as a failed conversion and probably falls back on the page's own colour space, which leaves the caller with undisplayable data. Nothing in the tone mapping requires this. A colour kind already yields brightness without chroma, because histogramPass calls toBright with a null chroma pointer, and a mapped grey byte is a valid value for each of three equal RGB components.

The present code treats "grey output" and "grey mapping" as one thing, and I need to separate them. The mapping is grey whenever the request is grey or the page has no chroma, so I compute `greyMap` from both and use it for TMF_GREY and for the choice of `stdprims`. FillMapped then takes its `grey` from the flag in the mapping instead of from `conv_`, since a colour kind can now be mapped without chroma. The remaining case, a grey mapping with an RGB request, maps one byte per pixel and spreads the bytes with PgetRGB24fromY8, which is documented to work in place. The alternative is to produce neutral chroma bytes and run the colour path of tmMapPixels, but that costs more per pixel and could round the three components differently.

Take a TMT_GRAYF page two pixels wide, read one row at a time as 8-bit RGB. Today `rgbOut` is true and `greyOut` is false, so the kind becomes TMT_NONE and the result is 0. With the new lines the page gets a grey mapping and `outRow` is 6. If the two pixels map to 10 and 200, the row holds 10, 10, 10, 200, 200, 200. A TMT_RGBF page asked for IPFy is refused today in the same way; it now gets a grey mapping and `outRow` equals `w`.

Reusing an existing mapping needs care. The present condition compares only the kind and the chromaticities, which is enough while the kind fixes the output format. Now one colour page can be asked for both formats, possibly with equal `chroma` arrays, so the condition must also compare TMF_GREY with `greyMap`. A grey page can keep its mapping when only the format changes, because FillMapped reads `rb->cs.format` on each call. The condition does not look at `want->gamma` either, but that is a separate matter and I leave it alone.

Formats other than IPFrgb and IPFy are still refused, as are pages of kind TMT_NONE. I still have to check that ReadRec sizes its buffer from the requested colour space. Tests should pin down that RGB from a grey page equals its grey delivery tripled, over several block rows and with subsampling. They should also read one colour page as RGB, then grey, then RGB again, and expect both RGB results to be identical.

@@ -110,13 +110,18 @@
   }
   // Only 8-bit display values are made from other data.
   if (want->dtype != IDTubyte || want->logorig > 0) return 0;
-  const bool rgbOut = want->format == IPFrgb, greyOut = want->format == IPFy;
-  TMtiffKind kind = tmTIFFkind(photometric_, compression_, sampleFormat_, bits_, samples_);
-  if (tmTIFFcolour(kind) ? !rgbOut : !greyOut) kind = TMT_NONE;
+  const bool greyOut = want->format == IPFy;
+  if (!greyOut && want->format != IPFrgb) return 0;
+  const TMtiffKind kind = tmTIFFkind(photometric_, compression_, sampleFormat_, bits_, samples_);
+  if (kind == TMT_NONE) return 0;
+  // Chroma is carried only from colour data to RGB. Everything else goes through brightness
+  // alone: colour data to grey by its luminance, grey data to RGB with three equal components.
+  const bool greyMap = greyOut || !tmTIFFcolour(kind);
   const bool logKind = kind == TMT_LUV32 || kind == TMT_LUV24 || kind == TMT_L16;
   const int pixSize = static_cast<int>(tmTIFFpixelBytes(kind));
-  if (kind == TMT_NONE) return 0;
-  if (mapping_ != nullptr && conv_ == kind && sameChroma(want->chroma, mapChroma_)) {
+  // The same page can be mapped with chroma or without; the mapping's flag tells which it was.
+  if (mapping_ != nullptr && conv_ == kind && ((mapping_->flags & TMF_GREY) != 0) == greyMap &&
+      sameChroma(want->chroma, mapChroma_)) {
     if (bright_ == nullptr) return 0;
     fill_ = &TIFFReader::FillMapped;
     return 1;
@@ -124,11 +129,11 @@
   memcpy(mapChroma_, want->chroma, sizeof mapChroma_);
   dropMapping();
   int flags = human_ ? 347 : TMF_QUIET;
-  if (greyOut) flags |= TMF_GREY;
+  if (greyMap) flags |= TMF_GREY;
   if (kind == TMT_RGB48 || kind == TMT_GRAY16) {
     if (cs.gamma <= 1.1f) flags |= TMF_LINEAR;
   }
-  mapping_ = tmInit(flags, greyOut ? stdprims : mapChroma_, want->gamma);
+  mapping_ = tmInit(flags, greyMap ? stdprims : mapChroma_, want->gamma);
   if (mapping_ == nullptr) return 0;
   conv_ = kind;
   // The input: CIE XYZ for the log kinds, the file's primaries for RGB, standard ones for grey.
@@ -155,15 +160,17 @@
 }
 
 // The tone-mapped fill: the request is copied band by band (one block row at a time) in the
-// native data, converted to brightness and mapped into display bytes.
+// native data, converted to brightness and mapped into display bytes. Without chroma these are
+// grey bytes, which an RGB request gets three times each.
 int TIFFReader::FillMapped(_ImgReadBuf* rb) {
   const bool logKind = conv_ == TMT_LUV32 || conv_ == TMT_LUV24 || conv_ == TMT_L16;
   TiffBlockSource* src = logKind ? &log_ : &native_;
-  const bool grey = !tmTIFFcolour(conv_);
+  const bool grey = (mapping_->flags & TMF_GREY) != 0;
+  const bool expand = grey && rb->cs.format == IPFrgb;
   const _ImgRect& r = rb->r;
   const int n = rb->subsample;
   const int w = (r.xright - r.xleft) / n, h = (r.ybottom - r.ytop) / n;
-  const size_t outRow = static_cast<size_t>(w) * (grey ? 1 : 3);
+  const size_t outRow = static_cast<size_t>(w) * (grey && !expand ? 1 : 3);
   uint8_t* out = static_cast<uint8_t*>(rb->buf);
   for (int k = 0; k < h;) {
     const int64_t top = r.ytop + int64_t{k} * n;
@@ -185,6 +192,8 @@
       fail(IREunknown, "%s", tmErrorMessage[e >= 0 && e < TMERR_COUNT ? e : TMERR_CONSIST1]);
       return 0;
     }
+    // The band's grey bytes lie at the start of its place in the buffer and expand there.
+    if (expand) PgetRGB24fromY8(dst, dst, static_cast<int>(count));
     k += rows;
   }
   return 1;
